The input tape length tests feed every attempt the same sequence of frame times, and that sequence repeats every 97 frames. Frames left over from another attempt, or frames misplaced by a whole repeat, therefore look correct as long as the level and the frame count match. The cap test also passes if recording stops far too early. Make the tests notice frames that belong to another attempt or another position, and a recording that ends before the cap. Also check that an attempt begun while the last one is kept, and one begun after an overlong attempt, is recorded whole.

The comment on `frameTime` promises a frame time of its own for every frame, so that a lost or doubled frame shows. The function does not deliver that. It adds `i % 97` microseconds to a sixtieth of a second, so frame 0 and frame 97 get the same value, and so do any two frames whose distance is a multiple of 97. It also takes only the frame index, so every attempt that `attempt` records gets the same times from its first frame on.

The second property is the more serious one, because these tests record several attempts on the same tape. Suppose an attempt of 90 frames follows a longer one. If the tape kept the longer attempt's first 90 frames and only updated the level and the count, `expectLast` would still pass: the level matches, the size matches, and every `realSeconds` equals `frameTime(i)`. A stale frame in a reused buffer is a plausible mistake for a recorder that avoids allocating inside a frame, and the present values cannot reveal it.

The check that the last attempt stays as it was while the next one records is blind for the same reason. The last attempt there has one frame at level 4, whose time is `frameTime(0)`, exactly `1.0 / 60.0`. The next attempt is driven by `runFrames(30, 1.0 / 60.0)`. If recording wrote over the first frame of the kept attempt, it would write the identical number and the test would stay green.

I therefore make the frame time depend on the level as well as the index. Each level is 1e-3 seconds from the next, and consecutive frames of one attempt are 1e-9 seconds apart. Frame 0 is then about 0.0176667 s at level 1, 0.0186667 s at level 2 and 0.0256667 s at level 9. In the example of 90 frames after a longer attempt, a leftover frame 0 from level 1 no longer equals the expected value at level 2. Frames 0 and 97 of one attempt, equal today, now differ by 97e-9 seconds, which a double resolves easily at this magnitude.

Raising the modulus alone would cure the repeat within an attempt but leave all attempts alike, so it is not enough. The level already names the attempt in both helpers, so it is the natural second input and no extra counter is needed. The scheme holds only while one attempt has fewer than a million frames, since otherwise its times would run into the next level's. `kMaxFrames` is 108000, well below that, and a `static_assert` keeps the assumption true if the cap is ever raised.

The cap test has a separate gap. Its loop ends as soon as `recording()` turns false, and then only checks that it is false. A tape that gave up after 100 frames would pass. I keep the loop's frame count and require it to be at least `kMaxFrames`. I do not demand one exact number, because the tape may stop with the last frame that fits or with the first that does not, and the header's promise that up to `kMaxFrames` frames are recorded allows both. The existing upper limit of ten frames past the cap stays.

Two follow-ups become worthwhile once the times tell attempts apart. The level 9 attempt is ended after its 31st frame and compared whole, which shows that the 30 frames counted during recording are really its own. After the overlong attempt, a normal one of 90 frames at level 4 is recorded and compared, so anything left from the dropped frames would show at the first mismatch.

All expectations rest on what the headers state: `realSeconds` is exactly what the frame loop was given, and `record` starts from the next frame on. The times remain far under the clock's default limit of 0.1 s per frame, so the runs stay ordinary frames. No existing check is removed or loosened; the same comparisons now work on values that can fail.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A frame time of its own for every frame, so a lost or doubled frame shows.
-double frameTime(std::size_t i) { return 1.0 / 60.0 + static_cast<double>(i % 97) * 1e-6; }
+// A frame time of its own for every frame of every level's attempt, so a lost or
+// doubled frame shows, and so does one left over from another attempt. Levels lie
+// a millisecond apart, the frames of one attempt a nanosecond.
+double frameTime(int level, std::size_t i) {
+    return 1.0 / 60.0 + static_cast<double>(level) * 1e-3 + static_cast<double>(i) * 1e-9;
+}
+static_assert(InputRecording::kMaxFrames + 100 < 1'000'000,
+              "an attempt's frame times must not reach the next level's");
 
 struct Tape {
     Runtime rt;
@@ -23,9 +29,9 @@
     // Records an attempt of `frames` frames, the level naming it, and ends it.
     void attempt(std::size_t frames, int level) {
         tape.record(RecordingStart{level});
-        for (std::size_t i = 0; i + 1 < frames; ++i) rt.runFrame(frameTime(i));
+        for (std::size_t i = 0; i + 1 < frames; ++i) rt.runFrame(frameTime(level, i));
         tape.finishAfterThisFrame();
-        rt.runFrame(frameTime(frames - 1));
+        rt.runFrame(frameTime(level, frames - 1));
     }
     void expectLast(std::size_t frames, int level) {
         const InputRecording* last = tape.lastAttempt();
@@ -33,7 +39,7 @@
         EXPECT_EQ(last->start.level, level);
         ASSERT_EQ(last->frames.size(), frames) << "level " << level;
         for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(last->frames[i].realSeconds, frameTime(i)) << "level " << level << " frame " << i;
+            ASSERT_EQ(last->frames[i].realSeconds, frameTime(level, i)) << "level " << level << " frame " << i;
     }
 };
 
@@ -50,9 +56,13 @@
     }
     // While the next attempt records, the last one stays as it was.
     t.tape.record(RecordingStart{9});
-    t.rt.runFrames(30, 1.0 / 60.0);
+    for (std::size_t i = 0; i < 30; ++i) t.rt.runFrame(frameTime(9, i));
     t.expectLast(1, 4);
     EXPECT_EQ(t.tape.totalFrames(), 30u);
+    // Once it ends, it is the last one, with its own frames.
+    t.tape.finishAfterThisFrame();
+    t.rt.runFrame(frameTime(9, 30));
+    t.expectLast(31, 9);
 }
 
 TEST(InputTapeLength, AnAttemptPastTheCapHasNoReplayAndTheOneBeforeIsKept) {
@@ -60,11 +70,16 @@
     Tape t;
     t.attempt(120, 2);
     t.tape.record(RecordingStart{3});
-    for (std::size_t i = 0; i < InputRecording::kMaxFrames + 10 && t.tape.recording(); ++i) t.rt.runFrame(1.0 / 60.0);
+    std::size_t ran = 0;
+    for (; ran < InputRecording::kMaxFrames + 10 && t.tape.recording(); ++ran) t.rt.runFrame(frameTime(3, ran));
     EXPECT_FALSE(t.tape.recording()) << "recording stops at the cap";
+    EXPECT_GE(ran, InputRecording::kMaxFrames) << "recording does not stop before the cap";
     t.tape.finishAfterThisFrame();
-    t.rt.runFrame(1.0 / 60.0);
+    t.rt.runFrame(frameTime(3, ran));
     t.expectLast(120, 2);
+    // The attempt after it is recorded whole, with nothing of the dropped one.
+    t.attempt(90, 4);
+    t.expectLast(90, 4);
 }
 
 }  // namespace
